The firmware write erases a whole sector whenever any byte in it changes, even when the sector is blank or the new bytes only clear bits. That costs a slow erase and wear, and the neighbouring bytes exist only in memory until they are programmed back.

Please have the firmware write erase a sector only when the new content needs a bit set, or when programming over the old bytes does not verify. Without an erase, only the pages that differ should be programmed. Every changed sector must still be read back and compared, and the returned status codes must keep their meaning.

When a sector's bytes differ from the image, `qvzel_flash_write` merges the image into the sector and calls `qvzel_flash_write_sector`. The first thing that function does is call `qvzel_flash_erase`, unconditionally. It then programs every page of the new content that is not entirely `QVZEL_FLASH_ERASED`, reads the sector back and compares. The question of whether the erase is needed is never asked.

On NOR flash, programming turns ones into zeros and an erase turns a whole sector back into ones. An erase is therefore only required when at least one bit must go from 0 to 1. Two ordinary cases do not need it: writing into a blank sector, and changing bytes so that bits are only cleared. The present code pays for an erase in both, and `qvzel_flash_erase` has its own timeout, `QVZEL_ERASE_TIMEOUT_MS`, because that operation has to be waited for.

There is a second cost. The image may start or end in the middle of a sector, and the comment on the firmware write promises that bytes outside the range keep their values. Between the erase and the last page program, those bytes exist only in the scratch buffer. If the card loses power or leaves the bus in that window, they are gone, so an avoidable erase is also an avoidable risk to data that the caller did not ask to change.

The test for a needed erase is simple: for each byte, `want & ~have` must be zero. If it is zero across the sector, programming alone gives the wanted content. I put this in a small helper over one sector. A decision per page would gain nothing, because the erase command works on the sector, and one page that needs it forces the other pages to be rewritten anyway.

The helper needs the old and the new content at the same time, and today the old content is lost: the sector is read into `sector_buf` and the image is merged over it. The second scratch sector, `back`, is idle until the read-back. So I read the flash into `back`, compare the image with that, and build the merged content in `sector_buf` from a copy. The caller in the character device code passes the space behind the image as scratch, and the documented size of two sectors is still enough. `back` keeps the old content until verification overwrites it, which is after the last use of that content.

Without an erase, the rule for skipping a page has to change. "All 0xFF" is right after an erase, but in place the right question is whether the page already holds the wanted bytes. I let one page loop serve both cases: it takes the old content, or NULL for a freshly erased sector. A changed page is still sent whole, since `qvzel_flash_program` always sends `QVZEL_FLASH_PAGE_SIZE` bytes. Unchanged bytes in that page are programmed with their own value, which asks for no new bit to be cleared.

I do not want to assume that every part accepts programming over bytes that are not erased. Some NOR parts may insist on an erased location, and the driver accepts parts by their ID without knowing this detail. The read-back already tells me whether the bytes took. So if the in-place attempt ends in `QVZEL_DRV_STATUS_VERIFY_FAILED`, the code goes on to the erase, programs the pages again and verifies a second time. Failing at once would turn an update that works today into an error on such a part. An allow-list of parts would be another option, but it needs upkeep and the read-back makes it unnecessary.

Only a verify failure leads to that second attempt. `QVZEL_DRV_STATUS_NOT_FOUND` means the card no longer answers, and a timeout means the flash is still busy, so an erase would help in neither case. Both are returned as they are. The verification step keeps its liveness check, so a mismatch caused by a vanished card is still reported as `QVZEL_DRV_STATUS_NOT_FOUND` and does not start an erase.

Take a blank sector and an image that puts 256 bytes, not all 0xFF, at its start. Today this costs one erase, one page program and one read-back. With the change, `have` is 0xFF everywhere, `~have` contributes no bits, and the result is one page program and one read-back. Now take a sector in which no page is blank, where the byte at offset 0x210 goes from 0x5F to 0x53. Today the sector is erased and all 16 pages are programmed. With the change, `0x53 & ~0x5F` is 0, so only the page at 0x200 is programmed.

The opposite direction shows the limit. Going from 0x53 to 0x5F gives `0x5F & ~0x53`, which is 0x0C, so two bits must be set and the sector is erased exactly as today, after which every non-blank page is programmed. A sector whose bytes in the range already match the image is still skipped altogether. A card that disappears after the read could leave all ones in `back`, which makes the sector look programmable in place. The first command to a missing card should then fail with a status, as the erase would have done before.

The cost falls on a sector that really is defective. It may now be programmed and read once before the erase, so the final `QVZEL_DRV_STATUS_VERIFY_FAILED` can arrive later than it does today. The code itself does not change, and I accept the delay because it is limited to one extra attempt per sector and the write stops at the first sector that fails.

A test against a software card should count erase and page program commands. It should pin down no erase for a blank sector, one page program for the 0x5F to 0x53 case, and one erase for the reverse. It should also check that bytes outside the range survive in all three. The most valuable case is a model that ignores programming over bytes that are not erased: the write must still succeed there, with exactly one erase for that sector. The comments that describe the sequence as always erasing have to be corrected along with the code.

@@ -6,6 +6,10 @@
  * address bytes and data out one byte at a time through QVZEL_REG_SPI_DATA
  * (after the window reports itself idle), shift dummy bytes to read answers,
  * release chip select. The commands are the standard JEDEC SPI NOR ones.
+ *
+ * Programming only clears bits, an erase sets all bits of a sector. The
+ * firmware write therefore erases a sector only when a bit has to be set, or
+ * when programming over the old bytes did not verify.
  *
  * A card that has left the bus reads all ones: the SPI status then reports
  * busy and the flash's status WIP forever. Both are checked against the magic
@@ -201,6 +205,18 @@
 	return ret ? ret : qvzel_flash_wait(card, QVZEL_ERASE_TIMEOUT_MS);
 }
 
+/* Whether programming alone turns a sector holding @have into @want: no bit goes from 0 to 1. */
+static bool qvzel_flash_can_program(const u8 *have, const u8 *want)
+{
+	u32 i;
+
+	for (i = 0; i < QVZEL_FLASH_SECTOR_SIZE; i++) {
+		if (want[i] & ~have[i])
+			return false;
+	}
+	return true;
+}
+
 /* Programs one whole page at the page-aligned @addr. */
 static int qvzel_flash_program(struct qvzel_card *card, u32 addr, const u8 *data)
 {
@@ -216,24 +232,35 @@
 }
 
 /*
- * Writes one sector: @want is the sector's new content (old bytes merged in
- * by the caller). Erase, program every page that is not all 0xFF, read back.
- */
-static int qvzel_flash_write_sector(struct qvzel_card *card, u32 sector, const u8 *want, u8 *back)
-{
+ * Programs the pages of one sector that do not hold @want yet. @have is the
+ * sector's present content; NULL stands for a sector that was just erased.
+ */
+static int qvzel_flash_program_pages(struct qvzel_card *card, u32 sector, const u8 *have,
+				     const u8 *want)
+{
+	bool same;
 	u32 page;
 	int ret;
 
-	ret = qvzel_flash_erase(card, sector);
-	if (ret)
-		return ret;
 	for (page = 0; page < QVZEL_FLASH_SECTOR_SIZE; page += QVZEL_FLASH_PAGE_SIZE) {
-		if (!memchr_inv(want + page, QVZEL_FLASH_ERASED, QVZEL_FLASH_PAGE_SIZE))
+		if (have)
+			same = !memcmp(have + page, want + page, QVZEL_FLASH_PAGE_SIZE);
+		else
+			same = !memchr_inv(want + page, QVZEL_FLASH_ERASED, QVZEL_FLASH_PAGE_SIZE);
+		if (same)
 			continue;
 		ret = qvzel_flash_program(card, sector + page, want + page);
 		if (ret)
 			return ret;
 	}
+	return QVZEL_DRV_STATUS_OK;
+}
+
+/* Reads one sector into @back and compares it with @want. */
+static int qvzel_flash_verify_sector(struct qvzel_card *card, u32 sector, const u8 *want, u8 *back)
+{
+	int ret;
+
 	ret = qvzel_flash_read(card, sector, back, QVZEL_FLASH_SECTOR_SIZE);
 	if (ret)
 		return ret;
@@ -244,11 +271,37 @@
 }
 
 /*
+ * Writes one sector: @want is the sector's new content (old bytes merged in
+ * by the caller), @back holds its present content and receives the read-back.
+ * Programs in place when no bit has to be set; otherwise, or when that does
+ * not verify, erases the sector and programs every page that is not all 0xFF.
+ */
+static int qvzel_flash_write_sector(struct qvzel_card *card, u32 sector, const u8 *want, u8 *back)
+{
+	int ret;
+
+	if (qvzel_flash_can_program(back, want)) {
+		ret = qvzel_flash_program_pages(card, sector, back, want);
+		if (!ret)
+			ret = qvzel_flash_verify_sector(card, sector, want, back);
+		/* A part that refuses to program over old bytes still gets its erase. */
+		if (ret != QVZEL_DRV_STATUS_VERIFY_FAILED)
+			return ret;
+	}
+	ret = qvzel_flash_erase(card, sector);
+	if (ret)
+		return ret;
+	ret = qvzel_flash_program_pages(card, sector, NULL, want);
+	return ret ? ret : qvzel_flash_verify_sector(card, sector, want, back);
+}
+
+/*
  * The firmware write. The caller has checked the range against the flash
  * size and gives @image (@in->length bytes) and @scratch (two sectors).
  * Sector by sector: read, merge the image's bytes in, and when that changes
- * anything erase, program and verify; bytes outside the range keep their
- * values. A sector that already holds the bytes was verified by its read.
+ * anything program and verify, with an erase only where it is needed; bytes
+ * outside the range keep their values. A sector that already holds the bytes
+ * was verified by its read.
  */
 int qvzel_flash_write(struct qvzel_card *card, const struct qvzel_firmware_input *in,
 		      const u8 *image, u8 *scratch)
@@ -274,10 +327,11 @@
 		to = min(end, sector + QVZEL_FLASH_SECTOR_SIZE);
 		if (!qvzel_card_alive(card))
 			return QVZEL_DRV_STATUS_NOT_FOUND;
-		ret = qvzel_flash_read(card, sector, sector_buf, QVZEL_FLASH_SECTOR_SIZE);
+		ret = qvzel_flash_read(card, sector, back, QVZEL_FLASH_SECTOR_SIZE);
 		if (ret)
 			return ret;
-		if (memcmp(sector_buf + (from - sector), image + (from - start), to - from)) {
+		if (memcmp(back + (from - sector), image + (from - start), to - from)) {
+			memcpy(sector_buf, back, QVZEL_FLASH_SECTOR_SIZE);
 			memcpy(sector_buf + (from - sector), image + (from - start), to - from);
 			ret = qvzel_flash_write_sector(card, sector, sector_buf, back);
 			if (ret)
